When the preview draws, prints or exports a laid-out page, it handles only a report's own errors. A total beyond the range Decimal accepts raises a different exception, which escapes into the event loop. If that happens while printing or exporting, the wait cursor also stays on.

Any standard exception in those steps should reach the user as a Portuguese message giving the cause, with the preview still open and the normal cursor back. Existing report messages must keep their wording, and a failed export must still return false. The user otherwise loses the whole window over one bad total.

The preview has two ways of treating a failure. Reading goes through `ler`, which catches `ErroRelatorio` and then `std::exception`, so any standard exception becomes a message. Drawing a page, printing it and exporting it catch `ErroRelatorio` alone. Anything else raised in those three steps leaves the function that started them.

Such an exception is realistic. The report layer sums columns with `Decimal`, and `Decimal` refuses a result outside its range by throwing `ErroForaDoLimite`, which derives from `std::overflow_error` and not from `ErroRelatorio`. Pages are built on demand, so a sum is probably computed only when its page is drawn. That would put the throw inside the drawing, printing or exporting step, after `ler` has already succeeded.

Two things then go wrong. The exception leaves a slot or an event handler, and Qt does not support exceptions passing through its event loop, so the program most likely ends there. In the printing and exporting blocks, `restoreOverrideCursor` is called on the normal path and in the `ErroRelatorio` handler, so any other exception skips both calls. Even if something further up caught it, the application would be left with the wait cursor.

Take a report with two rows of 600,000,000,000,000 and a sum of that column. Each value fits, since the limit is a little over 922 trillion, but the total of 1.2 quadrillion does not. Today `exportarPara` sets the wait cursor, `rel::exportar` lets `ErroForaDoLimite` out, no handler matches, and the caller gets an exception instead of `false`. With the new handling the cursor is restored, `exportarPara` returns `false`, and the notice reads "Não foi possível gravar o arquivo", the path, and then "Valor fora do limite permitido.".

The same report on screen takes the other route. If that total belongs to page 3, the handler in `mostrar` does not match today and the exception goes up to whatever asked for the page. Afterwards the page area shows "Não foi possível desenhar a página 3: Valor fora do limite permitido.", in the place where a report error already appears. The page size is still set after the handlers, so this message gets a page's area as well.

For the cursor I prefer a small scope object to a further handler with its own `restoreOverrideCursor`. Each of the three blocks already has that call twice, and a third copy would repeat the pattern that causes the leak. The object's destructor runs while the stack unwinds, before the handler body starts, so the message box in `imprimir` opens under the normal cursor, as it does today for an `ErroRelatorio`.

The message needs one rule in every place. `ErroRelatorio` carries a text written for the user, so that text passes through unchanged. Other exceptions only state a cause, and "Valor fora do limite permitido." on its own does not say what failed, so the caller supplies the action that could not be done. I put this in `mensagemDaFalha`, and `ler` uses it too. Its sentence for other exceptions stays the same, "Não foi possível ler os dados do relatório:" followed by the cause, so the wording has a single source.

Converting every exception to `ErroRelatorio` in the report layer would be the other way. That spreads the change into code that has no reason to know about message boxes, and `ler` shows that this window already accepts foreign exceptions and translates them itself. I stay with that approach. I also catch `std::exception` instead of only `ErroForaDoLimite` when printing and exporting, because an allocation failure there would leave the same stuck cursor.

`mostrar` needs more care, because asking for the first page may itself read rows. If that read fails with a database exception, the page is not laid out and the exception goes up today, probably to the code that is opening the preview. Turning it into a message on the page could hide a broken read behind a window that looks alive. So the new handler compares `pagina` with `paginasProntas()` and rethrows when the page is not ready. Only a page that is laid out and cannot be drawn gets the message.

The check happens after the failure, not before the attempt. A first page may be unready when `mostrar` starts, be read correctly, and then fail on a sum. By then it counts as ready, so the message is right. The handler also clears `m_imagem` before deciding, so an earlier page's picture is not kept under the new page number. The existing `ErroRelatorio` handler stays first and behaves as before, including for a page that is not ready.

For callers, the visible difference is that `exportarPara` returns `false` with the cause in `aviso()` where another exception used to escape. A file that cannot be written should still give its own text, which begins "Não foi possível gravar o arquivo" and comes from the `ErroRelatorio`. An export that fails half way may leave an incomplete file, depending on the exporter. That is already so for report errors, and I leave it alone.

A test should build a table with the two large values and a sum in the summary, then open the preview. It should check that `exportarPara` returns `false`, that `aviso()` contains the range message, and that `QApplication::overrideCursor()` is null afterwards. Another case should go to the page holding the sum and expect a null `imagemAtual()` without an exception, then return to a good page and get a picture. A reader that throws before the first page is laid out should still make the constructor throw. Whether the sum is really evaluated at drawing time still has to be checked when writing these.

@@ -40,9 +40,34 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace rel {
+
+namespace {
+
+// Shows the wait cursor until the end of its scope. An exception takes it off before any handler
+// runs, so a message box opened there has the normal cursor.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
+
+// What the user is told about `e`. An ErroRelatorio brings a text of its own; any other exception,
+// such as a sum beyond Decimal's range, gives only the cause, so `acao` says what could not be
+// done: "imprimir o relatório".
+QString mensagemDaFalha(const std::exception &e, const QString &acao)
+{
+    if (const auto *erro = dynamic_cast<const ErroRelatorio *>(&e))
+        return erro->mensagem();
+    return QStringLiteral("Não foi possível %1: %2").arg(acao, QString::fromLocal8Bit(e.what()));
+}
+
+} // namespace
 
 // Draws the one page on screen; the picture is made again only when the page or zoom changes.
 class PaginaWidget : public QWidget {
@@ -74,6 +99,15 @@
             // The rows could not be read back: the message takes the page's place, nothing half-drawn.
             m_imagem = QImage();
             m_erro = e.mensagem();
+        } catch (const std::exception &e) {
+            m_imagem = QImage();
+            // Asking for the first page may read its rows. When that reading fails the page is not
+            // laid out, and the failure goes up to whoever is opening the preview.
+            if (pagina >= d->paginasProntas())
+                throw;
+            // The page is laid out but cannot be drawn, as when a sum leaves Decimal's range: the
+            // other pages can still be seen, so only this one gives way to the message.
+            m_erro = mensagemDaFalha(e, QStringLiteral("desenhar a página %1").arg(pagina + 1));
         }
         const QSizeF tamanho = d->tamanhoPagina();
         // The size includes the margin on both sides: 210 mm at 4 pixels per mm is 840 + 24 = 864.
@@ -233,10 +267,8 @@
     QString erro;
     try {
         leitura();
-    } catch (const ErroRelatorio &e) {
-        erro = e.mensagem();
     } catch (const std::exception &e) {
-        erro = QStringLiteral("Não foi possível ler os dados do relatório: %1").arg(QString::fromLocal8Bit(e.what()));
+        erro = mensagemDaFalha(e, QStringLiteral("ler os dados do relatório"));
     }
     if (esperar)
         QApplication::restoreOverrideCursor();
@@ -408,12 +440,11 @@
     atualizar();
     if (!m_documento->relatorio().dialogoImpressao) {
         try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const CursorDeEspera espera;
             rel::imprimirDireto(*m_documento);
-            QApplication::restoreOverrideCursor();
-        } catch (const ErroRelatorio &e) {
-            QApplication::restoreOverrideCursor();
-            QMessageBox::warning(this, QStringLiteral("Imprimir"), e.mensagem());
+        } catch (const std::exception &e) {
+            QMessageBox::warning(this, QStringLiteral("Imprimir"),
+                                 mensagemDaFalha(e, QStringLiteral("imprimir o relatório")));
         }
         return;
     }
@@ -433,12 +464,11 @@
         } else if (impressora.printRange() == QPrinter::CurrentPage) {
             de = ate = m_pagina + 1;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CursorDeEspera espera;
         rel::imprimir(*m_documento, impressora, de, ate);
-        QApplication::restoreOverrideCursor();
-    } catch (const ErroRelatorio &e) {
-        QApplication::restoreOverrideCursor();
-        QMessageBox::warning(this, QStringLiteral("Imprimir"), e.mensagem());
+    } catch (const std::exception &e) {
+        QMessageBox::warning(this, QStringLiteral("Imprimir"),
+                             mensagemDaFalha(e, QStringLiteral("imprimir o relatório")));
     }
 }
 
@@ -472,12 +502,11 @@
     if (!ler([this] { m_documento->paginas(); }))
         return false;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CursorDeEspera espera;
         rel::exportar(*m_documento, formato, arquivo);
-        QApplication::restoreOverrideCursor();
-    } catch (const ErroRelatorio &e) {
-        QApplication::restoreOverrideCursor();
-        m_aviso->setText(e.mensagem());
+    } catch (const std::exception &e) {
+        const QString destino = QDir::toNativeSeparators(arquivo);
+        m_aviso->setText(mensagemDaFalha(e, QStringLiteral("gravar o arquivo %1").arg(destino)));
         return false;
     }
     m_aviso->setText(QStringLiteral("Arquivo gravado em %1").arg(QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath())));
